The search fuzz target asks for each found entry's text and examples under a single setting. That setting keeps all symbol escapes as written and keeps the tags, and the examples come only as plain full lists. Turning escapes into text, dropping tags, raw examples and first-example-only output are therefore not fuzzed. Please cover these too, without changing how existing inputs are read.

`Entry` calls `DicGetEntryText` once, with the flag word 0xFFFF, `convertAllEscapes` 0 and `keepTags` 1. The engine's header defines `kDicTextKeepEscapes` as 32, and that bit is set in 0xFFFF. The call that looks as if it turns everything on therefore switches off the conversion of part-of-speech labels, and the 0 for `convertAllEscapes` leaves the general conversion off as well. `DicGetEntryExamples` has the same limitation: `raw` and `firstOnly` are both 0. No mutation of the database bytes can reach the other branches, because these arguments are constants.

Take an entry whose body holds an escape with code 180, which lies in the documented part-of-speech range of 176 to 204. Today 0xFFFF & 32 is 32, so the escape is copied as written. With the bit cleared the flag word is 0xFFDF, and by the header's contract the same escape becomes its text. For an entry with two example runs, today's call asks for both without their tags. The new calls also ask for both with tags, and for the first one alone in either form.

I list the text forms in a small table instead of running every combination of flags and switches. Five forms are enough: today's form, part-of-speech labels as text with tags, the same without tags, every escape as text without tags, and an empty flag word. The empty word matters because the flag word also decides which sections are hidden, so 0 gives the section handling a different input from 0xFFFF. The examples have only two switches, so a plain loop over their four combinations is clearer than a second table. Another way would be to let input bits select the form, but that would give existing corpus bytes a new meaning and would mean passing a selector down to `Entry`. Fixed forms also mean that one input exercises all of them, which makes a failure easier to reproduce.

Both functions use `size` as input and output, so it has to be set to the full buffer size before each call. Otherwise a short result would shrink the room for the next form. The buffer keeps its 512 bytes and its `char16_t` alignment, since UTF-16 databases write units into it. The section calls before these and the `DicGetAdjacentEntry` call after them stay as they are. The two original argument sets remain among the new ones, so nothing covered today is lost.

The cost is speed: two calls per entry become nine, and each probably loads the entry again. I accept that for a fuzz target, but the execution rate should be checked on inputs with large blocks. I add no assertion on the returned text, because a damaged database may legitimately yield an error code or an empty result. The target's existing standard, codes instead of crashes and nothing left allocated, is what these calls should be held to. A useful seed would be a small valid database with one entry that holds a part-of-speech escape, some tags and two example runs.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// One way of asking for an entry's text: the display flag word and the two switches of
+// DicGetEntryText.
+struct TextForm {
+    std::uint32_t flags;
+    int convertAllEscapes;
+    int keepTags;
+};
+
+constexpr TextForm kTextForms[] = {
+    {0xFFFF, 0, 1},                         // escapes as written, tags kept
+    {0xFFFF & ~kDicTextKeepEscapes, 0, 1},  // part-of-speech labels as text, tags kept
+    {0xFFFF & ~kDicTextKeepEscapes, 0, 0},  // the same without tags
+    {0xFFFF, 1, 0},                         // every escape as text, no tags
+    {0, 0, 0},                              // no display flag set
+};
+
+// Takes the text of entry in every form of kTextForms, and its examples in all four forms.
+void Texts(DicEngine* engine, std::uint32_t id, const DicResultEntry& entry) {
+    alignas(char16_t) unsigned char out[512];
+    for (const TextForm& form : kTextForms) {
+        std::uint32_t size = sizeof(out);
+        DicGetEntryText(engine, id, form.flags, &entry, out, &size, form.convertAllEscapes,
+                        form.keepTags);
+    }
+    for (int raw = 0; raw <= 1; ++raw) {
+        for (int firstOnly = 0; firstOnly <= 1; ++firstOnly) {
+            std::uint32_t size = sizeof(out);
+            DicGetEntryExamples(engine, id, &entry, out, &size, 0, raw, firstOnly);
+        }
+    }
+}
+
 void Entry(DicEngine* engine, std::uint32_t id, const DicResultEntry& entry) {
     DicLoadEntryBody(engine, id, &entry, nullptr, nullptr, 0);
     DicMaskHeadword(engine);
@@ -31,10 +63,7 @@
     DicGetEntrySection(engine, id, &entry, out, &size, 0);
     size = sizeof(out) / 2;
     DicGetEntrySection(engine, id, &entry, out, &size, 1);
-    size = sizeof(out);
-    DicGetEntryText(engine, id, 0xFFFF, &entry, out, &size, 0, 1);
-    size = sizeof(out);
-    DicGetEntryExamples(engine, id, &entry, out, &size, 0, 0, 0);
+    Texts(engine, id, entry);
     DicResultEntry neighbour{};
     DicGetAdjacentEntry(engine, id, &entry, &neighbour, 1);
 }
